The checks for moving a duplicate into the holding area run as one long sequence. Each step relies on the cleanup before it, and the description list left behind is compared in only some of the steps. Make these scenarios independent, and compare both the list and the NUKED record for every list variant. Also cover the cases where data could be lost: a held file whose name is already taken, ReportOnly, a read-only file, and a list rewrite that is prepared but not put in place. The program's behaviour stays as it is.

The test NukedRecordsPathEntryAndContinuationLinesInOrder carries five scenarios in one body: an ordinary entry, a name listed twice, a list without the entry, a missing list, and a file that is already gone. It sets TempArea once and then walks through them, calling EraseFile on HOLD\NUKED, and usually on HOLD\FOO.ZIP as well, between steps. A mistake in one step can therefore show up as a failure in a later one, and the test name describes only the first few steps.

The checks are also uneven. After the first removal the test compares HOLD/NUKED but does not read ONE/FILES.BBS. After the second it compares both. For the list "A.ZIP a\r\n", which has no entry for FOO.ZIP, it again compares only the record. A regression that emptied that list while still writing "ONE\\FOO.ZIP\r\n" to NUKED would get through that step.

The list variants all have the same shape: a list goes in, and a list and a record come out. CheckTable already supports that, because an expected value can be a pair. I make each row a starting list together with the pair of ONE/FILES.BBS and HOLD/NUKED afterwards. A row then cannot leave out one half, and a failure names its row and its input.

For "A.ZIP a\r\n" the present step expects only the record "ONE\\FOO.ZIP\r\n". The new row expects the pair of "A.ZIP a\r\n" and "ONE\\FOO.ZIP\r\n", so the untouched list is pinned too. For the list with two entries, the expected values stay "B.ZIP b\r\n" and a record holding the path line followed by both entries in list order.

I add one more row, for an indented line that mentions the file without being its entry. With "BAR.ZIP bar", then 32 spaces and "FOO.ZIP is needed", then the real entry and its bar line, the list must keep the first two lines and NUKED must hold only the path, the entry and the bar line. This matters in the record as well as in the list, because someone restoring a held file would otherwise find another file's text under it.

The rows share one scratch folder, so the function that runs each row still erases the previous record and held file first. I keep EraseFile for this rather than std::filesystem::remove. AppendLine keeps its file open between calls, and the platform layer tracks names changed through itself, so deleting NUKED behind its back could leave later text going to a deleted file. Keeping the cleanup in one place also means a new row cannot forget it.

The missing list and the file that is already gone do not fit the table, because their starting state is more than the text of a list. They become tests of their own, with the existing checks on the screen, the log and the files unchanged. A small fixture on top of KillDescTest sets TempArea and makes the HOLD folder after the board is built, which is the order the present test uses. In the second of these tests ONE/FOO.ZIP is simply never written, so no earlier move has to happen first.

The Remove helper currently discards what DeleteDupe answers and keeps only the screen text. I have it return the outcome's kind while still passing the outcome to ShowOutcome inside the capture. That lets a test tell kHeld from kReportOnly directly instead of inferring it from files. An alternative is to call DeleteDupe separately in every new test, but that would duplicate the setup that Remove already does.

The most important missing case is a name collision in the holding area. The present sequence erases HOLD\FOO.ZIP before the next removal that would hold a file, so it never meets one. DeleteDupe promises a name that nothing there has. With HOLD/FOO.ZIP already containing "earlier", the new test expects those bytes to stay, ONE/FOO.ZIP to be gone, and some file in HOLD to contain "foo". I do not pin the name the program picks, because the contract does not state it. Searching by content is enough to show that neither copy is lost.

ReportOnly and a read-only file are the two outcomes where nothing may change, so they share one check: the list still has its bytes, ONE/FOO.ZIP still reads "foo", and HOLD contains neither FOO.ZIP nor NUKED. The last part is worth stating because the record is written before the move. A guard placed too late could leave a NUKED record for a file that never moved.

The ReportOnly test goes through Remove, since there is nothing special about its files. The read-only test writes the list and the file itself, reduces the permissions to owner read, and then calls DeleteDupe directly. I avoid ShowOutcome there because it opens the locked box, which probably waits for the operator or the clock and has nothing to do with what happens on disk. The test still has to read the file afterwards, and owner read is enough for that.

The last case sits one level lower. KillDesc returns a ListRewrite that waits beside the list until PutInPlace is called, and the Kill helper always calls it. Nothing around these checks looks at a rewrite that is dropped, which is the state a removal needs to fall back to when the file itself cannot go. The new test lets the rewrite go out of scope and expects the list to be byte for byte what was written.

For that test I use a list with FOO.ZIP, a continuation line, and a lower-case foo.zip entry between A.ZIP and B.ZIP. The rewrite must be Ready and must report three removedLines, which shows that there really was a change to abandon. I check the count rather than the strings, because whether those lines carry their line endings is a detail the contract leaves open. Afterwards dos::LeftCopies must find nothing beside the list, and $$FILES.TMP must not exist, so the abandoned copy has been cleaned up as well.

The settings I change are TempArea and ReportOnly. UseBoardSettings runs in every SetUp and configures the board to make changes for real, so ReportOnly does not carry over into the next test. TempArea is already set without being restored today, so the fixture introduces no new habit there. The standard headers for the algorithm, the directory walk and the pair are included explicitly, so that the file does not depend on the support headers for them. No program code has to change, because each new expectation states what the removal interfaces already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "tests/support/board.h"
@@ -30,11 +34,16 @@
     screen_ = Screen([] { ReportNote(KillDesc(ParseListLine("FOO.ZIP AA")).PutInPlace()); });
     return dir_.Read("ONE/FILES.BBS");
   }
-  // Removes FOO.ZIP through DeleteDupe.
-  void Remove(const std::string& list) {
+  // Removes FOO.ZIP through DeleteDupe; answers what became of it.
+  FileOutcome::Kind Remove(const std::string& list) {
     dir_.Write("ONE/FILES.BBS", list);
     dir_.Write("ONE/FOO.ZIP", "foo");
-    screen_ = Screen([] { ShowOutcome(DeleteDupe(ParseListLine("FOO.ZIP AA"))); });
+    FileOutcome outcome;
+    screen_ = Screen([&outcome] {
+      outcome = DeleteDupe(ParseListLine("FOO.ZIP AA"));
+      ShowOutcome(outcome);
+    });
+    return outcome.kind;
   }
   std::string screen_;
 };
@@ -94,32 +103,69 @@
   });
 }
 
+TEST_F(KillDescTest, RewriteNotPutInPlaceLeavesTheListAsItWas) {
+  const std::string list = "A.ZIP a\r\nFOO.ZIP 1\r\n | c1\r\nfoo.zip 2\r\nB.ZIP b\r\n";
+  dir_.Write("ONE/FILES.BBS", list);
+  {
+    const ListRewrite rewrite = KillDesc(ParseListLine("FOO.ZIP AA"));
+    EXPECT_TRUE(rewrite.Ready());
+    EXPECT_EQ(rewrite.removedLines.size(), 3u);
+  }
+  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), list);
+  EXPECT_TRUE(dos::LeftCopies(dos::Replacement::Kind::kList, "ONE\\FILES.BBS").empty());
+  EXPECT_FALSE(dir_.Exists("$$FILES.TMP"));
+}
+
 TEST_F(KillDescTest, ListWithoutTheEntryKeepsEveryByte) {
   EXPECT_EQ(Kill("A.ZIP a\r\nFOO.ZIPX b"), "A.ZIP a\r\nFOO.ZIPX b");
   EXPECT_NE(screen_.find("Description not found for ONE\\FOO.ZIP"), std::string::npos) << screen_;
   EXPECT_NE(Log().find("Description not found for ONE\\FOO.ZIP\r\n"), std::string::npos);
 }
 
-TEST_F(KillDescTest, NukedRecordsPathEntryAndContinuationLinesInOrder) {
-  RunOptions.TempArea = "HOLD\\";
-  dir_.Write("HOLD/KEEP", "");
-  Remove("A.ZIP a\r\nFOO.ZIP  the entry\r\n | one\r\n" + k32 + "two\r\nB.ZIP b\r\n");
-  EXPECT_EQ(dir_.Read("HOLD/NUKED"),
-            "ONE\\FOO.ZIP\r\nFOO.ZIP  the entry\r\n | one\r\n" + k32 + "two\r\n");
-  // A name listed twice: both entries, in list order.
-  EraseFile("HOLD\\NUKED");
-  EraseFile("HOLD\\FOO.ZIP");
-  Remove("FOO.ZIP  first\r\n | one\r\nB.ZIP b\r\nfoo.zip  again\r\n");
-  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), "B.ZIP b\r\n");
-  EXPECT_EQ(dir_.Read("HOLD/NUKED"),
-            "ONE\\FOO.ZIP\r\nFOO.ZIP  first\r\n | one\r\nfoo.zip  again\r\n");
-  // No entry, or no list at all: only the path line, so that the held copy has its record.
-  EraseFile("HOLD\\NUKED");
-  EraseFile("HOLD\\FOO.ZIP");
-  Remove("A.ZIP a\r\n");
-  EXPECT_EQ(dir_.Read("HOLD/NUKED"), "ONE\\FOO.ZIP\r\n");
-  EraseFile("HOLD\\NUKED");
-  EraseFile("HOLD\\FOO.ZIP");
+// Removals into the holding area HOLD.
+class HoldTest : public KillDescTest {
+ protected:
+  void SetUp() override {
+    KillDescTest::SetUp();
+    RunOptions.TempArea = "HOLD\\";
+    dir_.Write("HOLD/KEEP", "");
+  }
+  // FOO.ZIP and its list are as they were written, and nothing is held or recorded.
+  void ExpectNothingChanged(const std::string& list) const {
+    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), list);
+    EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), "foo");
+    EXPECT_FALSE(dir_.Exists("HOLD/FOO.ZIP"));
+    EXPECT_FALSE(dir_.Exists("HOLD/NUKED"));
+  }
+};
+
+TEST_F(HoldTest, NukedRecordsPathEntryAndContinuationLinesInOrder) {
+  // A list; the list afterwards and the record in NUKED.
+  const TestCase<std::string, std::pair<std::string, std::string>> cases[] = {
+      // entry and continuation lines
+      {"A.ZIP a\r\nFOO.ZIP  the entry\r\n | one\r\n" + k32 + "two\r\nB.ZIP b\r\n",
+       {"A.ZIP a\r\nB.ZIP b\r\n",
+        "ONE\\FOO.ZIP\r\nFOO.ZIP  the entry\r\n | one\r\n" + k32 + "two\r\n"}},
+      // a name listed twice: both entries, in list order
+      {"FOO.ZIP  first\r\n | one\r\nB.ZIP b\r\nfoo.zip  again\r\n",
+       {"B.ZIP b\r\n", "ONE\\FOO.ZIP\r\nFOO.ZIP  first\r\n | one\r\nfoo.zip  again\r\n"}},
+      // an indented line naming the file is not recorded
+      {"BAR.ZIP bar\r\n" + k32 + "FOO.ZIP is needed\r\nFOO.ZIP foo\r\n | c\r\n",
+       {"BAR.ZIP bar\r\n" + k32 + "FOO.ZIP is needed\r\n",
+        "ONE\\FOO.ZIP\r\nFOO.ZIP foo\r\n | c\r\n"}},
+      // no entry: only the path line, so that the held copy has its record
+      {"A.ZIP a\r\n", {"A.ZIP a\r\n", "ONE\\FOO.ZIP\r\n"}},
+  };
+  CheckTable(cases, [this](const std::string& before) {
+    EraseFile("HOLD\\NUKED");
+    EraseFile("HOLD\\FOO.ZIP");
+    EXPECT_EQ(Remove(before), FileOutcome::Kind::kHeld);
+    EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), "foo");
+    return std::pair(dir_.Read("ONE/FILES.BBS"), dir_.Read("HOLD/NUKED"));
+  });
+}
+
+TEST_F(HoldTest, WithoutAListOnlyThePathLineIsRecorded) {
   dir_.Write("ONE/FOO.ZIP", "foo");
   std::filesystem::remove(dir_.path() / "ONE/FILES.BBS");
   screen_ = Screen([] { ShowOutcome(DeleteDupe(ParseListLine("FOO.ZIP AA"))); });
@@ -128,8 +174,9 @@
   EXPECT_NE(screen_.find("Unable to open ONE\\FILES.BBS"), std::string::npos) << screen_;
   EXPECT_NE(Log().find("KillDesc(FOO.ZIP,ONE\\)\r\nUnable to open ONE\\FILES.BBS\r\n"),
             std::string::npos);
-  // A file already gone: its entry goes, and nothing is held or recorded.
-  EraseFile("HOLD\\NUKED");
+}
+
+TEST_F(HoldTest, FileAlreadyGoneLosesItsEntryAndIsNotRecorded) {
   dir_.Write("ONE/FILES.BBS", "FOO.ZIP gone\r\n");
   screen_ = Screen([] { ShowOutcome(DeleteDupe(ParseListLine("FOO.ZIP AA"))); });
   EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), "");
@@ -143,6 +190,34 @@
   Screen([] { ReportNote(KillDesc(ParseListLine("FOO.ZIP AB")).PutInPlace()); });
   EXPECT_EQ(dir_.Read("LISTS/GAMES.LST"), "B.ZIP b\r\n");
   EXPECT_FALSE(dir_.Exists("TWO/FILES.BBS"));
+}
+
+TEST_F(HoldTest, HeldFileLeavesAnEarlierOneOfItsNameAlone) {
+  dir_.Write("HOLD/FOO.ZIP", "earlier");
+  EXPECT_EQ(Remove("FOO.ZIP foo\r\nB.ZIP b\r\n"), FileOutcome::Kind::kHeld);
+  EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), "earlier");
+  EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP"));
+  // The new copy is there whole, whatever name it was given.
+  std::filesystem::directory_iterator hold(dir_.path() / "HOLD");
+  EXPECT_TRUE(std::any_of(begin(hold), end(hold), [this](const auto& entry) {
+    return dir_.Read("HOLD/" + entry.path().filename().string()) == "foo";
+  }));
+}
+
+TEST_F(HoldTest, ReportOnlyChangesNothing) {
+  const std::string list = "FOO.ZIP foo\r\n | c\r\nB.ZIP b\r\n";
+  RunOptions.ReportOnly = true;
+  EXPECT_EQ(Remove(list), FileOutcome::Kind::kReportOnly);
+  ExpectNothingChanged(list);
+}
+
+TEST_F(HoldTest, ReadOnlyFileStaysWithItsEntry) {
+  const std::string list = "FOO.ZIP foo\r\n | c\r\nB.ZIP b\r\n";
+  dir_.Write("ONE/FILES.BBS", list);
+  dir_.Write("ONE/FOO.ZIP", "foo");
+  std::filesystem::permissions(dir_.path() / "ONE/FOO.ZIP", std::filesystem::perms::owner_read);
+  EXPECT_EQ(DeleteDupe(ParseListLine("FOO.ZIP AA")).kind, FileOutcome::Kind::kLocked);
+  ExpectNothingChanged(list);
 }
 
 class LookupTest : public KillDescTest {
